When a listening stream falls short, the streaming tests can hide it. The helper that collects frames returns whatever came after 60 seconds without a word, and several sample comparisons then pass on an empty delivery or read past its end. When exact comparisons do fail, they never say which frame is wrong, and decoding errors are hard to identify. A short delivery should fail promptly, with the stream's own error. Exact sample comparisons should reject a wrong length and name the first differing frame. The missing-or-changed-file cases should identify themselves and check silence on both channels.

The centre of the problem is `delivered`. Its loop runs until it has `frames` frames or until a 60-second deadline passes, and then it returns `out` in either case. Nothing in the function distinguishes a complete delivery from an empty one, so the burden falls on each caller to notice that the result is short.

Several callers do not notice. In the compressed-file and video tests the comparison is `std::equal(got.first.begin(), got.first.end(), ...)`, where the range to check is whatever arrived. If `got` is empty, the range is empty and `std::equal` returns true. A stream that delivers nothing therefore costs a minute of waiting and then passes, which is the worst outcome a test can have.

The loop test has the opposite defect. It walks `file[0]` in full and reads `got.first` from `lap * 30000`, and it takes `got.first.end() - 777` for the last stretch. Both are valid only when all 90777 frames came. With a short delivery they form iterators outside the vector, so the test may crash or compare garbage instead of reporting a failure.

A concrete case makes this clear. Suppose the FLAC file decodes to 30000 frames and the stream fails after a seek to 23456. Today `delivered` is asked for 6544 frames, polls until the deadline, returns two empty vectors, and both comparisons hold. With the behaviour I want, it stops at the first silent block after the error is set, and the test fails with a message that begins "the stream delivered 0 of 6544 frames", followed by the error.

The stream already offers what is needed for that: `ListeningStream::error()` is a main-thread call that gives the reason the file cannot be read, and the stream stays silent from then on. The tests read from the main thread, so I can ask for it each time a block brings no frames. I ask only on an empty block, because frames already in the ring are still worth collecting. The deadline stays as it is, for a stream that stalls without giving any error.

I report the shortfall with `ADD_FAILURE` inside `delivered` rather than adding a size assertion after each call. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure is enough because the comparisons that follow become safe on short data. One report in one place also means that a new test cannot forget the check. The message carries the playhead and the total length as well, because a stall at the very end of a file points to a different fault from a stall just after a seek.

The second weakness is what a failed comparison prints. `EXPECT_EQ` on two vectors of 200000 floats shows a truncated list of leading elements, which is of little use if the fault lies at frame 150000. `EXPECT_TRUE(std::equal(...))` says only that the result was false. For streaming code, the position of the first wrong frame is the most useful clue, since it can be set against a block boundary, a lap or a seek target.

So I compare through a function, `samplesMatch`, that returns a `::testing::AssertionResult`. It first requires equal lengths, then counts the frames that differ and remembers the first. For 0.5, 0.75, 0.5, 1 against 0.5, 0.25, -0.5, 1 it says "2 of 4 frames differ, the first at frame 1: 0.75 where 0.25 is wanted". Given an empty delivery and four wanted samples, it says "0 frames where 4 are wanted", whereas `std::equal` over the delivered range accepts that input.

The equality itself does not loosen. Each sample is compared with the float operator, as `std::equal` and vector equality do today, and the length requirement makes the former `std::equal` checks stricter. I leave the comparisons that go through `largestDifference` alone: they already check the sizes and print the worst value against its limit.

Some comparisons concern part of a vector: a lap, the 777 frames after the third lap, or a reference from a seek point on. The small function `stretch` returns a `std::span` over such a part, clipped to what the vector holds. Clipping matters because `subspan` past the end is undefined, just as the present iterators are. A lap that is missing becomes a span of zero frames, and the length check rejects it with a plain message. The project headers already use `std::span`, so it asks nothing new of the language version.

The spectrum check has the same shape as the others: its range is the length of `frames[c]`, so empty channels would pass. `framesAtPlayhead` is documented to give the `n` frames asked for or an empty result, so wanting 4096 frames per channel follows from its contract. The playhead stands near 48000 at the render rate, well before the end of the file, so the reference has 4096 frames to offer there.

`heldRender` also needs care. If `held.init` returns an error, the expectation fails, but the function carries on with what its documentation calls an empty source and then erases up to `from`, which is invalid when `from` is positive. I make it report the two rates and the error, then return an empty pair. A `LoudnessError` has no printer for GoogleTest here, so it would otherwise appear as raw bytes. I render it as the number of its code with its `message()`, since the text alone is addressed to the user and may be less precise for a developer. The same goes for the `loadAudio` and `probeStreamShape` assertions, where `error()` is evaluated only on failure.

In the test for missing or changed files, a lambda runs three different shapes through the same expectations, so a failure inside it does not say which shape is at fault. I give each case a name through `SCOPED_TRACE` and move the expected code into the lambda, where both the wanted and the actual error can be described. The lambda fills `r` with ones but inspects only `l`. Since `read` promises silence on both channels, I check `r` too. The three expected codes stay the same.

The reporting deserves a test of its own, because helpers that go quiet are the very problem. `EXPECT_NONFATAL_FAILURE`, from GoogleTest's `gtest-spi.h`, can confirm that asking a stream on a missing file for 4800 frames fails once, with "0 of 4800 frames" and the `corruptFile` error in the message. That test should also pin down that equal data matches, that short and empty data do not, and the exact wording for a difference. The sample values are all exact in binary, so their printed form is stable.

@@ -1,11 +1,15 @@
 // Listening read from the file as it plays: what the stream delivers, block after block, against
 // the streamer that holds the whole file folded and converted in memory. Real files, real
 // decoding, real rate conversion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "audio/AudioFileReader.h"
@@ -33,29 +37,64 @@
     return {file.string(), false, c.size(), c.front().size(), rate};
 }
 
+// An error as a failed check shows it: its number among LoudnessError's codes, and its text.
+std::string described(const std::optional<LoudnessError>& error) {
+    if (!error) return "no error";
+    return "error " + std::to_string(int(error->code)) + " (" + error->message() + ")";
+}
+
 // `frames` frames the stream delivered, in render blocks of `block`, whatever silence it played
 // while its ring filled (each block's delivered part only). `restarts` counts the seeks taken.
+// Fewer frames than asked for fail the test: as soon as the stream has given its file up, or
+// after a minute when it does not say why.
 Pair delivered(OnlineMasteringStreamer& s, std::size_t frames, std::size_t block = 256, int* restarts = nullptr) {
     Pair out;
     std::vector<float> l(block), r(block);
+    std::optional<LoudnessError> error;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out.first.size() < frames && std::chrono::steady_clock::now() < deadline) {
+    while (out.first.size() < frames && !error && std::chrono::steady_clock::now() < deadline) {
         const ListeningStream::Block b = s.stream()->read(std::min(block, frames - out.first.size()), l.data(), r.data());
         if (restarts && b.restarted) ++*restarts;
         if (b.frames == 0) {
+            error = s.stream()->error();  // once there is one, only silence follows
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         out.first.insert(out.first.end(), l.begin(), l.begin() + std::ptrdiff_t(b.frames));
         out.second.insert(out.second.end(), r.begin(), r.begin() + std::ptrdiff_t(b.frames));
     }
+    if (out.first.size() < frames)
+        ADD_FAILURE() << "the stream delivered " << out.first.size() << " of " << frames << " frames: " << described(error)
+                      << "; playhead at frame " << s.stream()->playhead() << " of " << s.stream()->totalFrames();
     return out;
+}
+
+// `count` samples of `v` from `from` on, or as many of them as it holds.
+std::span<const float> stretch(const std::vector<float>& v, std::size_t from, std::size_t count = std::dynamic_extent) {
+    const std::size_t begin = std::min(from, v.size());
+    return std::span<const float>(v).subspan(begin, std::min(count, v.size() - begin));
+}
+
+// The same length and the same samples, exactly; else what came, or where it first differs
+// (frames counted from the start of the two stretches).
+::testing::AssertionResult samplesMatch(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames where " << want.size() << " are wanted";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, the first at frame "
+                                         << first << ": " << got[first] << " where " << want[first] << " is wanted";
 }
 
 // The in-memory streamer's output for the same file (no stage on), from frame `from` on.
 Pair heldRender(const Channels& c, double fileRate, double renderRate, std::int64_t from = 0) {
     OnlineMasteringStreamer held;
-    EXPECT_EQ(held.init(c, fileRate, renderRate), std::nullopt);
+    if (const auto error = held.init(c, fileRate, renderRate)) {
+        ADD_FAILURE() << "no held render from " << fileRate << " Hz to " << renderRate << " Hz: " << described(error);
+        return {};
+    }
     held.setLooping(false);
     const auto n = std::size_t(held.totalFrames());
     Pair out{std::vector<float>(n), std::vector<float>(n)};
@@ -88,8 +127,8 @@
         auto s = streamed(shapeOf(dir / "s.wav", file, 48000), 48000);
         const Pair got = delivered(*s, 200000, 300);
         const Pair want = heldRender(file, 48000, 48000);
-        EXPECT_EQ(got.first, want.first);
-        EXPECT_EQ(got.second, want.second);
+        EXPECT_TRUE(samplesMatch(got.first, want.first)) << "left";
+        EXPECT_TRUE(samplesMatch(got.second, want.second)) << "right";
     }
     {
         SCOPED_TRACE("5.1 folded to stereo as it is read");
@@ -98,8 +137,8 @@
         auto s = streamed(shapeOf(dir / "51.wav", file, 48000), 48000);
         const Pair got = delivered(*s, 60000);
         const Pair want = heldRender(file, 48000, 48000);
-        EXPECT_EQ(got.first, want.first);
-        EXPECT_EQ(got.second, want.second);
+        EXPECT_TRUE(samplesMatch(got.first, want.first)) << "left";
+        EXPECT_TRUE(samplesMatch(got.second, want.second)) << "right";
     }
     {
         SCOPED_TRACE("a 44.1 kHz file on a 48 kHz device");
@@ -141,7 +180,7 @@
     const Channels frames = s->stream()->framesAtPlayhead(4096);
     ASSERT_EQ(frames.size(), 6u);
     for (std::size_t c = 0; c < 6; ++c)
-        EXPECT_TRUE(std::equal(frames[c].begin(), frames[c].end(), file[c].begin() + std::ptrdiff_t(at))) << c;
+        EXPECT_TRUE(samplesMatch(frames[c], stretch(file[c], at, 4096))) << "channel " << c;
 }
 
 TEST(StreamedListening, LoopsLapAfterLapAndSeeksSampleExactlyInACompressedFile) {
@@ -154,8 +193,8 @@
         // Blocks that do not divide the file: the one that reaches the end stops there.
         const Pair got = delivered(*s, 3 * 30000 + 777, 1000);
         for (int lap = 0; lap < 3; ++lap)
-            EXPECT_TRUE(std::equal(file[0].begin(), file[0].end(), got.first.begin() + lap * 30000)) << lap;
-        EXPECT_TRUE(std::equal(got.first.end() - 777, got.first.end(), file[0].begin()));
+            EXPECT_TRUE(samplesMatch(stretch(got.first, std::size_t(lap) * 30000, 30000), file[0])) << "lap " << lap;
+        EXPECT_TRUE(samplesMatch(stretch(got.first, 3 * 30000), stretch(file[0], 0, 777))) << "after the last whole lap";
         EXPECT_FALSE(s->atEnd());
     }
     // Compressed: decoded from the seek point before (earlier still where a frame leans on the
@@ -166,13 +205,14 @@
         ASSERT_TRUE(test::ffmpeg("-i " + test::shellQuote((dir / "loop.wav").string()) +
                                  (name == "c.flac" ? " -sample_fmt s32 " : " ") + test::shellQuote((dir / name).string())));
         const auto whole = loadAudio((dir / name).string(), false);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << described(whole.error());
         for (const std::size_t at : {std::size_t(23456), std::size_t(4000)}) {
+            SCOPED_TRACE(at);
             auto s = streamed(StreamShape{(dir / name).string(), false, 2, whole->frameCount(), 48000}, 48000);
             s->stream()->seek(std::int64_t(at));
             const Pair got = delivered(*s, whole->frameCount() - at);
-            EXPECT_TRUE(std::equal(got.first.begin(), got.first.end(), whole->channels[0].begin() + std::ptrdiff_t(at))) << at;
-            EXPECT_TRUE(std::equal(got.second.begin(), got.second.end(), whole->channels[1].begin() + std::ptrdiff_t(at))) << at;
+            EXPECT_TRUE(samplesMatch(got.first, stretch(whole->channels[0], at))) << "left";
+            EXPECT_TRUE(samplesMatch(got.second, stretch(whole->channels[1], at))) << "right";
         }
     }
 }
@@ -187,36 +227,56 @@
                              test::shellQuote((dir / "sound.wav").string()) +
                              " -map 0:v -map 1:a -c:v mpeg4 -c:a pcm_s24le -shortest " + test::shellQuote(movie)));
     const auto whole = loadAudio(movie, true);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole) << described(whole.error());
     for (const std::size_t at : {std::size_t(0), std::size_t(50001)}) {
         SCOPED_TRACE(at);
         auto s = streamed(StreamShape{movie, true, 2, whole->frameCount(), 48000}, 48000);
         s->stream()->seek(std::int64_t(at));
         const Pair got = delivered(*s, whole->frameCount() - at);
-        EXPECT_TRUE(std::equal(got.first.begin(), got.first.end(), whole->channels[0].begin() + std::ptrdiff_t(at)));
-        EXPECT_TRUE(std::equal(got.second.begin(), got.second.end(), whole->channels[1].begin() + std::ptrdiff_t(at)));
-    }
+        EXPECT_TRUE(samplesMatch(got.first, stretch(whole->channels[0], at))) << "left";
+        EXPECT_TRUE(samplesMatch(got.second, stretch(whole->channels[1], at))) << "right";
+    }
+}
+
+TEST(StreamedListening, AShortOrDifferentDeliverySaysWhatCameAndWhereItDiffers) {
+    test::ScratchDir dir;
+    auto s = streamed({(dir / "missing.wav").string(), false, 2, 4800, 48000}, 48000);
+    EXPECT_NONFATAL_FAILURE(delivered(*s, 4800),
+                            "0 of 4800 frames: " + described(LoudnessError{LoudnessError::Code::corruptFile}));
+
+    const std::vector<float> want{0.5f, 0.25f, -0.5f, 1.0f};
+    const std::vector<float> other{0.5f, 0.75f, 0.5f, 1.0f};
+    EXPECT_TRUE(samplesMatch(want, want));
+    EXPECT_FALSE(samplesMatch(stretch(want, 0, 3), want));
+    EXPECT_STREQ(samplesMatch(stretch(want, 9), want).message(), "0 frames where 4 are wanted");
+    EXPECT_STREQ(samplesMatch(other, want).message(),
+                 "2 of 4 frames differ, the first at frame 1: 0.75 where 0.25 is wanted");
 }
 
 TEST(StreamedListening, AFileThatIsGoneOrChangedSaysSoAndStaysSilent) {
     test::ScratchDir dir;
     const Channels file = programme(2, 4800);
     test::writeFloatWav(dir / "a.wav", file, 48000);
-    const auto errorOf = [](StreamShape shape) {
+    const auto expectError = [](const std::string& what, StreamShape shape, LoudnessError::Code code) {
+        SCOPED_TRACE(what);
         ListeningStream s(std::move(shape), 48000);
         std::vector<float> l(256, 1.0f), r(256, 1.0f);
         for (int i = 0; i < 2000 && !s.error(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(s.read(256, l.data(), r.data()).frames, 0u);
-        EXPECT_EQ(l, std::vector<float>(256, 0.0f));
-        return s.error();
+        const std::vector<float> silence(256, 0.0f);
+        EXPECT_TRUE(samplesMatch(l, silence)) << "left";
+        EXPECT_TRUE(samplesMatch(r, silence)) << "right";
+        const auto error = s.error();
+        EXPECT_EQ(error, LoudnessError{code})
+            << "wanted " << described(LoudnessError{code}) << ", the stream says " << described(error);
     };
-    EXPECT_EQ(errorOf({(dir / "missing.wav").string(), false, 2, 4800, 48000}), LoudnessError{LoudnessError::Code::corruptFile});
-    EXPECT_EQ(errorOf({(dir / "a.wav").string(), false, 6, 4800, 48000}), LoudnessError{LoudnessError::Code::sourceChanged});
-    EXPECT_EQ(errorOf({(dir / "a.wav").string(), false, 2, 4800, 44100}), LoudnessError{LoudnessError::Code::sourceChanged});
+    expectError("no such file", {(dir / "missing.wav").string(), false, 2, 4800, 48000}, LoudnessError::Code::corruptFile);
+    expectError("another channel count", {(dir / "a.wav").string(), false, 6, 4800, 48000}, LoudnessError::Code::sourceChanged);
+    expectError("another rate", {(dir / "a.wav").string(), false, 2, 4800, 44100}, LoudnessError::Code::sourceChanged);
 
     // The command line's probe: the header for PCM, a counting decode for the rest.
     const auto shape = probeStreamShape((dir / "a.wav").string(), false);
-    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape) << described(shape.error());
     EXPECT_EQ(shape->channels, 2u);
     EXPECT_EQ(shape->frames, 4800u);
     EXPECT_EQ(shape->sampleRate, 48000);
